Two tests rely on unchecked positions in the sample Ghostscript arguments. The one-copy test erases whatever the search returns, even the end iterator, and the refusal cases insert their extra arguments by counting from the end. If the sample list changes, both should still test what they describe or fail clearly.

OneCopyWithoutNumCopies passes the result of std::find straight to gs.erase. That is fine while "-dNumCopies=2" is in the list. If the sample is respelled, std::find returns gs.end(), and erasing the end iterator of a vector is undefined behaviour, so the test may crash or corrupt memory instead of saying what is wrong. At present only a comment guards against this.

The refusal test has a quieter form of the same problem. It inserts r.add at gs.end() - 2, on the assumption that "-c" and its program are the last two elements. Suppose someone appends one more argument after "currentdevice pop". Then gs.end() - 2 points at the program, and "-sDEVICE=png16m" lands between "-c" and "currentdevice pop". The case no longer describes a second device placed after the document, and nothing in the insertion reports that.

I look up both elements by their text and assert that they are found before using the iterator. With the present sample the results are the same: one copy is still tested with "-dNumCopies=2" absent, and secondDevice still gives "/jobs/1/document.ps", "-sDEVICE=png16m", "-c", "currentdevice pop". With a trailing argument after the program, the addition still goes directly before "-c". With "-dNumCopies=2" respelled as "-dNumCopies=3", the one-copy test stops at the assertion and prints the text it was looking for. ASSERT_NE is needed rather than EXPECT_NE, because the test must not go on to erase or insert with an iterator that was not found.

I could also remove every match with std::remove, which is well defined on a missing element, but then the job with "-dNumCopies=3" would keep its three copies and the later check would fail for a less obvious reason. The comment in mainFilterArguments says that later tests count on the last two positions. That stops being true, so it has to describe only the dependence on exact text. The parser's expected answers do not change.

@@ -17,8 +17,8 @@
 // As kzmain::ghostscriptArguments builds them for a 300 dpi Letter job of two copies.
 Args mainFilterArguments()
 {
-    // Later tests look elements up by their exact text and count on "-c" and its program being the
-    // last two, so a new spelling or order here means changing the cases too.
+    // Later tests look elements up by their exact text, "-dNumCopies=2" and "-c" among them, so a
+    // new spelling here means changing the cases too.
     return {"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOPROMPT", "-sDEVICE=ppmraw", "-r300",
         "-dDEVICEWIDTHPOINTS=612.00", "-dDEVICEHEIGHTPOINTS=792.00", "-dFIXEDMEDIA", "-sOutputFile=%stdout",
         "-sstdout=%stderr", "-dNumRenderingThreads=4", "-dNumCopies=2", "-f", "/jobs/1/document.ps", "-c",
@@ -62,9 +62,11 @@
 TEST(RenderArguments, OneCopyWithoutNumCopies)
 {
     Args gs = mainFilterArguments();
-    // erase needs an iterator to a real element, so this text has to stay the same as in
-    // mainFilterArguments.
-    gs.erase(std::find(gs.begin(), gs.end(), "-dNumCopies=2"));
+    // erase needs an iterator to a real element, so stop here if mainFilterArguments no longer has
+    // this text.
+    const auto copies = std::find(gs.begin(), gs.end(), "-dNumCopies=2");
+    ASSERT_NE(copies, gs.end()) << "-dNumCopies=2";
+    gs.erase(copies);
     kzrender::RenderJob job;
     ASSERT_EQ(kzrender::parseCommandLine(commandLine(kGeometry, gs), &job), "");
     EXPECT_EQ(job.copies, 1);
@@ -103,9 +105,11 @@
         else
             *at = to;
     }
-    // end() - 2 is "-c", so additions land after the document: secondDevice gives
+    // Additions go right before "-c", after the document: secondDevice gives
     // "/jobs/1/document.ps", "-sDEVICE=png16m", "-c", "currentdevice pop".
-    gs.insert(gs.end() - 2, r.add.begin(), r.add.end());
+    const auto program = std::find(gs.begin(), gs.end(), "-c");
+    ASSERT_NE(program, gs.end()) << "-c";
+    gs.insert(program, r.add.begin(), r.add.end());
     kzrender::RenderJob job;
     const std::string why = kzrender::parseCommandLine(commandLine(r.front, gs), &job);
     // An accepted line gives an empty message, in which no reason is found, so wrongly accepting
